The clear-text password test can fail by chance: the stored hash is random text and may happen to contain the short password the test looks for. Make that check dependable and apply it to the already hashed operator too, so a failure always means a readable password was stored.

AClearTextPasswordIsReplacedByTheHashedForm changes the password to "xyz" and then expects the stored value not to contain "xyz". StoreOperatorPassword gives libsodium's argon2id string, in which the salt and the hash are base64 text. The salt is random, so both parts differ on each run, and base64 uses all the lowercase letters. The three letters can therefore turn up in a perfectly good hash. That is rare, roughly once in several thousand runs, but such a failure says nothing about the window and cannot be reproduced.

The substring check is still worth keeping, because MatchOperatorPassword also accepts a legacy clear-text value. If the handler stored the typed text as it is, the match alone would pass. A longer word would only make the accident rarer. A password with a space rules it out, because neither base64 nor the parameter fields of the argon2id string contain a space. I choose "x yz", and the window should accept it, since the other test already changes a password to "new pw" with its inner space kept.

Take a stored value whose salt happens to include "xyz". Today contains("xyz") is true and the test fails although the password is hashed. With "x yz", contains("x yz") is false for any argon2id string, so the test passes. If the handler stored the clear text "x yz" instead, the match would still succeed, but both IsHashedPassword and the substring check would fail, as they should.

I also assert that this change raises no prompt and ends with QDialog::Accepted, so a refused change is told apart from a badly stored one. The test for "收银甲" checks the hashed form and the match but not the absence of the typed text. Its password "new pw" already has a space, so the same check is safe there. In both tests I read the stored value once, so that all checks look at the same string.

@@ -133,8 +133,10 @@
     type("old pw", " new pw ", "new pw");
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_TRUE(IsHashedPassword(stored("收银甲")));
-    EXPECT_TRUE(MatchOperatorPassword("new pw", stored("收银甲")));
+    const QString after = stored("收银甲");
+    EXPECT_TRUE(IsHashedPassword(after));
+    EXPECT_TRUE(MatchOperatorPassword("new pw", after));
+    EXPECT_FALSE(after.contains("new pw"));
     // The other operator's row must stay as it was, which would fail if the update were not
     // limited to one name.
     EXPECT_EQ(stored("旧式"), "abc");
@@ -142,9 +144,15 @@
 
 TEST_F(PasswordChangeTest, AClearTextPasswordIsReplacedByTheHashedForm) {
     window->OperatorName = "旧式";
-    type("abc", "xyz", "xyz");
-    EXPECT_TRUE(MatchOperatorPassword("xyz", stored("旧式")));
-    EXPECT_FALSE(stored("旧式").contains("xyz"));
+    // The space matters: the salt and the hash are stored as base64 text, where a short word of
+    // letters alone can turn up by chance, but a space cannot.
+    type("abc", "x yz", "x yz");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    const QString after = stored("旧式");
+    EXPECT_TRUE(IsHashedPassword(after));
+    EXPECT_TRUE(MatchOperatorPassword("x yz", after));
+    EXPECT_FALSE(after.contains("x yz"));
 }
 
 // The old password is typed empty on purpose: a lookup that finds no row must not pass for an
